The game only ever runs in a 640 by 480 window, which is small on a modern monitor, and the player has no way to enlarge it. Please let F11 switch between the window and the full screen, and back again. On the full screen the picture should be as large as fits, keep its proportions and sit in the centre, with black bars over whatever is left. The same fitting should apply if the window ends up at another size for any other reason. A machine without a usable keyboard must still start the game, and the ordinary window should look as it does now.

The display is created with al_create_display(screenWidth, screenHeight), where the two constants are 640 and 480. The only event sources around the queue set-up are the display and the timer, and no keyboard is installed next to the system initialisation. A key press therefore never reaches the event switch, and the player cannot ask for a larger picture.

Two things are missing, and neither is useful alone. The game needs a key that changes the display's mode, and it needs drawing that follows the display's size. If I only switched the mode, a 640 by 480 picture would land in the top left corner of a large backbuffer, because Clear targets the backbuffer and sets no transform for it.

For the mode I use ALLEGRO_FULLSCREEN_WINDOW through al_set_display_flag. It keeps the desktop resolution and, more importantly, keeps the same display. Destroying the display and creating another would mean registering its event source again, and the loaded pictures would probably need attention as well. The current state comes from al_get_display_flags, so Game needs no new member and its header stays as it is. If the platform refuses the switch, the flag is unchanged and the next press simply tries again.

For the picture I considered scaling each position and size where it is drawn. That would spread knowledge of the window through the menu and the registry, whose Blit takes plain x and y coordinates. A transform on the target does the same job in one place. Clear already selects the backbuffer before a frame is drawn, so it is the natural point to set up the transform, and the components go on drawing in 640 by 480 coordinates.

The fit itself is integer arithmetic. PictureArea compares windowWidth * screenHeight with windowHeight * screenWidth to decide whether the window is wider than the picture's proportions. If it is, the height is filled and the width follows from it; otherwise the width is filled and the height follows. The scale factors are then taken from the resulting area, so the transform and the clipping rectangle describe the same pixels. Starting from a floating-point scale and truncating afterwards could lose a row or column at the edge.

Take a 1920 by 1080 desktop after F11. The products are 921600 and 691200, so the height is filled, the width becomes 1440, and the picture starts at x 240 and y 0. Both scale factors are 2.25, so something drawn at (320, 240) appears at (960, 540), the centre of the screen. Under the present lines F11 does nothing at all, and that same point stays at (320, 240) in the window.

A 1280 by 1024 screen takes the other branch, because 614400 is not greater than 655360. The picture is then 1280 by 960 with a 32 pixel bar above and below. In the ordinary 640 by 480 window the two products are equal, the area is the whole window, and the transform has scale 1 and offset 0. No bars are cleared in that case, so the frame gets the same single clear to the background colour as it does today.

The bars need some care. al_clear_to_color is confined by the clipping rectangle, and the rectangle left by the previous frame covers only the picture. FitPicture therefore resets the clipping before it blackens the backbuffer, and then narrows it to the picture area. The background clear that follows in Clear fills just that area. The clipping also hides anything a component draws partly outside 640 by 480, which the window's edge cuts off at present and which would otherwise show up in the bars.

A change of size can arrive as ALLEGRO_EVENT_DISPLAY_RESIZE, and Allegro expects al_acknowledge_resize in answer before the backbuffer takes the new size. There is no case for that event now, so I add one. It also covers a window manager that gives the window a size of its own, and the picture is then fitted in the same way. I do not make the window resizable by dragging, since that is a separate wish and would change how the ordinary window behaves.

The keyboard is installed straight after the system and before the display, so that it is ready by the time the window takes focus. Failure there must not become a call to Error, because the game runs today without any keyboard and should still start on such a machine. The event source is registered only if al_is_keyboard_installed says so; without it the game just stays in its window. I react to ALLEGRO_EVENT_KEY_DOWN rather than the character event, because the latter repeats while a key is held and would make the screen flip back and forth.

One point still has to be checked on the web build. Browsers commonly use F11 for their own full-screen mode, so the key may be taken by the browser there or may act on both. Either way the picture is fitted to whatever size the display reports, so I expect nothing worse than an awkward key on that platform. It is also worth confirming that no component sets a transform of its own, though Blit is described as drawing onto the current target, so that is unlikely.

The loop tests already drive Game::Create and the loop, so they are the right home for new checks. One should push a key-down event for F11 and see ALLEGRO_FULLSCREEN_WINDOW change in the display's flags where the platform supports it, while another key leaves the flags alone. Another should call Clear at 640 by 480 and find an identity transform and the background colour in the corners. At a wider size, a third should find black in the side bars and the background colour inside the picture.

@@ -18,6 +18,8 @@
 constexpr int screenWidth = 640;
 constexpr int screenHeight = 480;
 constexpr const char *windowTitle = "Quillorn";
+// Switches between the window and the full screen.
+constexpr int fullscreenKey = ALLEGRO_KEY_F11;
 constexpr double ticksPerSecond = 60.0;
 constexpr const char *archiveName = "data.dat";
 
@@ -26,6 +28,56 @@
     int r, g, b;
 };
 constexpr Rgb backgroundColour{31, 131, 194};
+
+// The part of the window that shows the picture, in window pixels.
+struct Area
+{
+    int x, y, width, height;
+};
+
+// The largest centred area with the picture's proportions.
+Area PictureArea(int windowWidth, int windowHeight)
+{
+    Area area{0, 0, windowWidth, windowHeight};
+    if (windowWidth * screenHeight > windowHeight * screenWidth)
+        area.width = windowHeight * screenWidth / screenHeight;
+    else
+        area.height = windowWidth * screenHeight / screenWidth;
+    area.x = (windowWidth - area.width) / 2;
+    area.y = (windowHeight - area.height) / 2;
+    return area;
+}
+
+// Fits drawing on the current target, the display's backbuffer, to the
+// window: components keep drawing in screenWidth by screenHeight coordinates,
+// and what the picture leaves free is black.
+void FitPicture(ALLEGRO_DISPLAY *display)
+{
+    const int windowWidth = al_get_display_width(display);
+    const int windowHeight = al_get_display_height(display);
+    const Area area = PictureArea(windowWidth, windowHeight);
+
+    if (area.width != windowWidth || area.height != windowHeight)
+    {
+        // The last frame's clipping would keep the clear off the bars.
+        al_reset_clipping_rectangle();
+        al_clear_to_color(al_map_rgb(0, 0, 0));
+    }
+    al_set_clipping_rectangle(area.x, area.y, area.width, area.height);
+
+    ALLEGRO_TRANSFORM transform;
+    al_build_transform(&transform, static_cast<float>(area.x), static_cast<float>(area.y),
+                       static_cast<float>(area.width) / screenWidth, static_cast<float>(area.height) / screenHeight,
+                       0.0F);
+    al_use_transform(&transform);
+}
+
+// Where the platform refuses the switch, the display stays as it is.
+void ToggleFullscreen(ALLEGRO_DISPLAY *display)
+{
+    const bool fullscreen = (al_get_display_flags(display) & ALLEGRO_FULLSCREEN_WINDOW) != 0;
+    static_cast<void>(al_set_display_flag(display, ALLEGRO_FULLSCREEN_WINDOW, !fullscreen));
+}
 } // namespace
 
 std::unique_ptr<Game> game;
@@ -45,6 +97,9 @@
     // The library's uninstall runs at exit and releases the event queue.
     if (!al_install_system(ALLEGRO_VERSION_INT, std::atexit))
         Error("Error initializing Allegro.");
+
+    // Without a keyboard the game still runs, but stays in its window.
+    static_cast<void>(al_install_keyboard());
 
     display = al_create_display(screenWidth, screenHeight);
     if (!display)
@@ -60,6 +115,8 @@
         Error("Error creating event queue.");
     al_register_event_source(queue, al_get_display_event_source(display));
     al_register_event_source(queue, al_get_timer_event_source(timer));
+    if (al_is_keyboard_installed())
+        al_register_event_source(queue, al_get_keyboard_event_source());
 
     // From here on the library opens every file inside the archive.
     al_set_physfs_file_interface();
@@ -138,6 +195,14 @@
     case ALLEGRO_EVENT_DISPLAY_CLOSE:
         Quit();
         break;
+    case ALLEGRO_EVENT_DISPLAY_RESIZE:
+        // The next Clear fits the picture to the new size.
+        static_cast<void>(al_acknowledge_resize(display));
+        break;
+    case ALLEGRO_EVENT_KEY_DOWN:
+        if (event.keyboard.keycode == fullscreenKey)
+            ToggleFullscreen(display);
+        break;
     case ALLEGRO_EVENT_TIMER:
         ticked = true;
         break;
@@ -149,6 +214,8 @@
 void Game::Clear(int r, int g, int b)
 {
     al_set_target_bitmap(al_get_backbuffer(display));
+    // Also clips to the picture, so the clear below leaves the bars black.
+    FitPicture(display);
     // al_map_rgb takes 8-bit channels: only the low 8 bits of each count.
     al_clear_to_color(
         al_map_rgb(static_cast<unsigned char>(r), static_cast<unsigned char>(g), static_cast<unsigned char>(b)));
